The asset catalog tests only load catalogs in the older form. Catalogs made by newer tools are also meant to load: their trees have longer headers and can spread entries over several leaves, the bitmap keys and metadata can be absent, and further labelled trees such as APPEARANCEKEYS can be present. A regression there would go unnoticed. Please extend the tests to such a catalog: its facets and renditions, block kinds, appearance names, an unreadable extra tree that must not stop the load, refusal of broken leaf structures, and moving the catalog. Existing checks must stay.

The recipe that the tests start from is TwoFacets, whose rendition keys come from test::DefaultKey. That gives a catalog in the older form: small tree headers, one node per tree, and both the metadata and the bitmap keys present. The loader is documented to accept more than that, because newer tools write trees with 29-byte headers, put a branch over chained leaves and add labelled trees of their own. The file has no input of that kind, so this half of the loader's contract has no check here.

The gap matters because a mistake there would look harmless. Suppose the loader followed a branch root into its first leaf and stopped. Every catalog that TwoFacets describes would still load with the right facets, since none of them has a second leaf. A user with a newer file would simply see fewer renditions, with no error to explain it.

I add one recipe, NewerCatalog, next to TwoFacets and derived from it. The alternative is to set the shape fields inside each test, but three tests and the malformed table all need the same catalog, and repeating the setup would hide which details matter. Deriving it from TwoFacets keeps the two facets, icon with id 3 and other with id 7, so a reader only has to learn what differs.

The recipe appends kAttrAppearance to the key format, which makes it 18 attributes long and each rendition key 36 bytes. That number is also the inline key length I give RENDITIONS, so its leaves carry copies of their keys. The FACETKEYS names have different lengths, so that tree uses kTreeKeysOfVaryingLength instead. RENDITIONS gets two leaves, which is the smallest number that needs a branch.

The renditions have to be rebuilt because a key must match its format. The first two belong to icon and carry appearance 1 and 2, and the third carries facet id 7. Unlike in TwoFacets, where the last rendition has facet id 9, every rendition here has a facet. Three entries over two leaves then have to reach both facet lists, so a lost leaf shows up in a facet list as well as in the entry count.

The first new test checks the main trees. It expects the metadata and bitmap key indices to be -1, three entries in renditions_tree, and three nodes: the branch and its two leaves. Each of those nodes must have the kind TreeBase and must lead back to renditions_tree through AssetsCatalog_TreeOfBlock. A block that belongs to no tree, such as the key format, must give null.

The same test compares each RENDITIONS node with the bytes at its offset in the file. Newer trees are meant to be read as stored, so converting a node in place would be a defect even when the entries come out right. Comparing bytes is the most direct way to state that, and the layout from the builder already gives the offset through DataAt.

The second new test covers the extra trees. I use APPEARANCEKEYS, whose role has a lookup of its own, and GLYPHS, whose entries are not decoded. The test pins down the role, the header index and the entry count, and also the kinds of the key and value blocks, because listings probably depend on those kinds. I leave out COLORS and FONTSIZES: the interface gives them roles too, but they have no accessor in the catalog interface that I could check against.

The appearance entries give a clear example. The value blocks hold the bytes 1, 0 and 2, 0 in little-endian order, so AssetsCatalog_AppearanceName must return "light" for 1 and "dark" for 2. For 3 it must return null. The key of the second rendition holds 2 in attribute 7, so looking up its attribute and then the name must also give "dark". That is how a command would probably combine the two calls.

An extra tree that cannot be read is a different case from a broken main tree. The contract is that the load succeeds and the tree stays unclassified. I shorten the APPEARANCEKEYS header to 20 bytes, which is below the older header's 21. The test then expects one remaining extra tree, GLYPHS, the kind None on the damaged header block and null for appearance 1, while both facets are still present.

Broken main trees must still be refused, so the table of bad catalogs gains three rows built from the newer file. At present its last row points the BITMAPKEYS node at the FACETKEYS header, and the rows next to it are about trees that share blocks. The new rows make the first leaf's forward link name itself, list the second leaf twice in the branch, and put 0x7FFFFFFF as an entry value in the second leaf. The last of these only fails if the loader checks leaves beyond the first. The loop over the table probably needs no change, since the rows have the same form as the others.

The older catalog also gets a few expectations, because the new fields have a defined meaning there too. KeyFormat_EffectiveAttribute at position 0 must give 12, the same as the stored attribute, as there is no workaround block, and key_format_workaround_index must be -1. The count of other trees must be 0, and AssetsCatalog_TreeOfBlock must lead from the facet node and the bitmap header to their trees. This guards against a loader that counts the three main trees as extras.

Moving deserves its own addition. The present lines at the end of the move test check that facet_count is 2 in the target and 0 in the source, but say nothing about other_trees. The catalog owns that array, so a move that copied the pointer and left it in the source would free it twice. I therefore move a newer catalog into c, and expect two extra trees and the name "dark" for appearance 2 in c, and no extra trees and a null array in the source.

I do not build a KEYFORMATWORKAROUND block, because its layout is not described by the interface and a test should not guess it. I also leave the existing checks as they are, so the older form keeps the coverage it has. The only existing text that has to change is the comment at the top, whose list of what the tests check would otherwise be incomplete.

@@ -4,7 +4,8 @@
  * a facet list in which each facet holds the renditions whose key carries its facet id (attribute
  * 17). A rendition whose key lacks an id goes to facets that also lack one. The tests check layout
  * indices, kinds, attribute lookups, silent EINVAL refusal of malformed files, cleanup after
- * allocation failures, and move semantics.
+ * allocation failures, move semantics, and catalogs in the form that newer tools write (longer tree
+ * headers, several leaves, further labelled trees, no metadata or bitmap keys).
  */
 #include "catalog/assets_catalog.h"
 
@@ -42,6 +43,32 @@
   recipe.renditions = {{test::DefaultKey({{17, 3}, {12, 1}}), BytesOf("r0")},
                        {test::DefaultKey({{17, 3}, {12, 2}}), BytesOf("r1")},
                        {test::DefaultKey({{17, 9}}), BytesOf("r2")}};
+  return recipe;
+}
+
+// The facets of TwoFacets in a catalog as newer tools write it: 29-byte headers on the main trees,
+// RENDITIONS as a branch over two leaves, no BITMAPKEYS and no EXTENDED_METADATA, and two further
+// labelled trees. Renditions 0 and 1 are icon's, rendition 2 is other's.
+CatalogFileSpec NewerCatalog() {
+  CatalogFileSpec recipe = TwoFacets();
+  recipe.with_bitmap_keys_tree = false;
+  recipe.with_metadata = false;
+  // Attribute 7 holds the appearance id, which APPEARANCEKEYS names.
+  recipe.key_format.push_back(kAttrAppearance);
+  recipe.renditions = {
+      {test::KeyInFormat(recipe.key_format, {{17, 3}, {7, 1}}), BytesOf("r0")},
+      {test::KeyInFormat(recipe.key_format, {{17, 3}, {7, 2}}), BytesOf("r1")},
+      {test::KeyInFormat(recipe.key_format, {{17, 7}, {12, 1}}), BytesOf("r2")}};
+  // Header size, inline key length, leaves. Every rendition key has 18 × 2 = 36 bytes.
+  recipe.renditions_shape = {29, 36, 2};
+  recipe.facet_keys_shape = {29, kTreeKeysOfVaryingLength, 1};
+  test::CatalogExtraTree appearances;
+  appearances.label = "APPEARANCEKEYS";
+  appearances.entries = {{BytesOf("dark"), Bytes{2, 0}}, {BytesOf("light"), Bytes{1, 0}}};
+  test::CatalogExtraTree glyphs;
+  glyphs.label = "GLYPHS";
+  glyphs.entries.emplace_back(BytesOf("glyph"), BytesOf("shape"));
+  recipe.extra_trees = {appearances, glyphs};
   return recipe;
 }
 
@@ -87,6 +114,13 @@
   EXPECT_EQ(KeyFormat_Attribute(c, 0), 12u);
   EXPECT_EQ(KeyFormat_Attribute(c, 16), 9u);
   EXPECT_EQ(KeyFormat_Attribute(c, 17), 0u);
+  // Without a workaround block the stored attribute is the effective one.
+  EXPECT_EQ(c.key_format_workaround_index, -1);
+  EXPECT_EQ(KeyFormat_EffectiveAttribute(c, 0), 12u);
+  // The three main trees do not count as other trees.
+  EXPECT_EQ(c.other_tree_count, 0u);
+  EXPECT_EQ(AssetsCatalog_TreeOfBlock(c, l.facet_keys_node), &c.facet_keys_tree);
+  EXPECT_EQ(AssetsCatalog_TreeOfBlock(c, l.bitmap_keys_tree), &c.bitmap_keys_tree);
 
   // Every block's kind.
   std::vector<BlockKind> expected(c.store.count, BlockKind::None);
@@ -277,6 +311,9 @@
   };
   CatalogFileLayout el;
   const Bytes empty = test::BuildCatalogFile(CatalogFileSpec{}, &el);
+  CatalogFileLayout nl;
+  const Bytes newer = test::BuildCatalogFile(NewerCatalog(), &nl);
+  ASSERT_EQ(nl.renditions_leaves.size(), 2u);
   // Sixteen attributes make a valid 12 + 16 × 4 = 76-byte format.
   CatalogFileSpec short_format = TwoFacets();
   short_format.key_format.pop_back();  // 16 attributes: 76 bytes
@@ -316,6 +353,16 @@
        test::Patched(empty, test::PutU32BE(el.DataAt(el.facet_keys_tree) + 8, el.renditions_node))},
       {"BITMAPKEYS node is the FACETKEYS header",
        test::Patched(good, test::PutU32BE(l.DataAt(l.bitmap_keys_tree) + 8, l.facet_keys_tree))},
+      // A leaf's forward link is at byte 4; a branch's first child and a leaf's first value at 12.
+      {"RENDITIONS leaf is its own successor",
+       test::Patched(newer, test::PutU32BE(nl.DataAt(nl.renditions_leaves[0]) + 4,
+                                           nl.renditions_leaves[0]))},
+      {"RENDITIONS branch lists its second leaf twice",
+       test::Patched(newer, test::PutU32BE(nl.DataAt(nl.renditions_node) + 12,
+                                           nl.renditions_leaves[1]))},
+      {"RENDITIONS value past the table in the second leaf",
+       test::Patched(newer,
+                     test::PutU32BE(nl.DataAt(nl.renditions_leaves[1]) + 12, 0x7FFFFFFF))},
   };
   for (const BadCatalog& c : kBadCatalogs) {
     SCOPED_TRACE(c.name);
@@ -336,6 +383,85 @@
   EXPECT_TRUE(LoadBytes(ok, test::Patched(good, length(l.header, 436))));
   EXPECT_TRUE(LoadBytes(ok, test::BuildCatalogFile(short_format)));
   EXPECT_EQ(KeyFormat_Count(ok), 16u);
+}
+
+TEST(AssetsCatalogLoad, NewerMainTreesAreReadAsStored) {
+  CatalogFileLayout l;
+  const Bytes file = test::BuildCatalogFile(NewerCatalog(), &l);
+  AssetsCatalog c;
+  std::string err;
+  ASSERT_TRUE(LoadBytes(c, file, &err));
+  EXPECT_EQ(err, "");
+  // The blocks that newer catalogs may lack.
+  EXPECT_EQ(c.metadata_index, -1);
+  EXPECT_EQ(c.metadata, nullptr);
+  EXPECT_EQ(c.bitmap_keys_tree_index, -1);
+
+  EXPECT_FALSE(BOMTree_IsOlderForm(c.renditions_tree));
+  EXPECT_FALSE(BOMTree_IsOlderForm(c.facet_keys_tree));
+  EXPECT_EQ(BOMTree_EntryCount(c.renditions_tree), 3u);
+  // The branch and its two leaves, each left byte for byte as in the file.
+  EXPECT_EQ(BOMTree_NodeCount(c.renditions_tree), 3u);
+  ASSERT_EQ(l.renditions_leaves.size(), 2u);
+  for (uint32_t n : {l.renditions_node, l.renditions_leaves[0], l.renditions_leaves[1]}) {
+    SCOPED_TRACE(n);
+    const BOMBlock& node = c.store.blocks[n];
+    EXPECT_EQ(node.kind, BlockKind::TreeBase);
+    EXPECT_EQ(AssetsCatalog_TreeOfBlock(c, n), &c.renditions_tree);
+    EXPECT_EQ(std::memcmp(node.data, file.data() + l.DataAt(n), node.size), 0);
+  }
+  EXPECT_EQ(AssetsCatalog_TreeOfBlock(c, l.key_format), nullptr);
+
+  // The facet lists draw on both leaves.
+  ASSERT_EQ(c.facet_count, 2u);
+  EXPECT_STREQ(c.facets[0].name, "icon");
+  ASSERT_EQ(c.facets[0].rendition_count, 2);
+  EXPECT_EQ(c.facets[0].renditions[0].key_block, l.rendition_key[0]);
+  EXPECT_EQ(c.facets[0].renditions[1].key_block, l.rendition_key[1]);
+  ASSERT_EQ(c.facets[1].rendition_count, 1);
+  EXPECT_EQ(c.facets[1].renditions[0].value_block, l.rendition_value[2]);
+}
+
+TEST(AssetsCatalogLoad, OtherLabelledTreesAndAppearanceNames) {
+  CatalogFileLayout l;
+  const Bytes file = test::BuildCatalogFile(NewerCatalog(), &l);
+  AssetsCatalog c;
+  ASSERT_TRUE(LoadBytes(c, file));
+  ASSERT_EQ(c.other_tree_count, 2u);
+  EXPECT_EQ(c.other_trees[0].role, CatalogTreeRole::Appearances);
+  EXPECT_EQ(c.other_trees[0].tree.header_index, int32_t(l.extra_tree[0]));
+  EXPECT_EQ(BOMTree_EntryCount(c.other_trees[0].tree), 2u);
+  EXPECT_EQ(c.other_trees[1].role, CatalogTreeRole::Other);
+  EXPECT_EQ(AssetsCatalog_TreeOfBlock(c, l.extra_node[1]), &c.other_trees[1].tree);
+  for (uint32_t k : l.extra_key[0]) EXPECT_EQ(c.store.blocks[k].kind, BlockKind::AppearanceKey);
+  for (uint32_t v : l.extra_value[0]) {
+    EXPECT_EQ(c.store.blocks[v].kind, BlockKind::AppearanceValue);
+  }
+  EXPECT_EQ(c.store.blocks[l.extra_key[1][0]].kind, BlockKind::TreeKey);
+  EXPECT_EQ(c.store.blocks[l.extra_value[1][0]].kind, BlockKind::TreeValue);
+
+  EXPECT_STREQ(AssetsCatalog_AppearanceName(c, 1), "light");
+  EXPECT_STREQ(AssetsCatalog_AppearanceName(c, 2), "dark");
+  EXPECT_EQ(AssetsCatalog_AppearanceName(c, 3), nullptr);
+  // From a rendition key to the name of its appearance.
+  const BOMBlock& key1 = c.store.blocks[l.rendition_key[1]];
+  const int32_t appearance = RenditionKey_GetAttribute(c, key1, kAttrAppearance);
+  EXPECT_EQ(appearance, 2);
+  EXPECT_STREQ(AssetsCatalog_AppearanceName(c, appearance), "dark");
+}
+
+TEST(AssetsCatalogLoad, UnreadableOtherTreeIsLeftUnclassified) {
+  CatalogFileLayout l;
+  const Bytes good = test::BuildCatalogFile(NewerCatalog(), &l);
+  // A 20-byte header is too short for any tree; only the main trees are refused for it.
+  AssetsCatalog c;
+  ASSERT_TRUE(LoadBytes(
+      c, test::Patched(good, test::PutU32BE(l.store.BlockLengthAt(l.extra_tree[0]), 20))));
+  ASSERT_EQ(c.other_tree_count, 1u);
+  EXPECT_EQ(c.other_trees[0].role, CatalogTreeRole::Other);
+  EXPECT_EQ(c.store.blocks[l.extra_tree[0]].kind, BlockKind::None);
+  EXPECT_EQ(AssetsCatalog_AppearanceName(c, 1), nullptr);
+  EXPECT_EQ(c.facet_count, 2u);
 }
 
 TEST(AssetsCatalogLoad, StoreFailuresPassThrough) {
@@ -395,6 +521,14 @@
   c = std::move(b);  // the old contents of c are released
   EXPECT_EQ(c.facet_count, 2u);
   EXPECT_EQ(b.facet_count, 0u);
+  // The other labelled trees move along with the rest.
+  AssetsCatalog newer;
+  ASSERT_TRUE(LoadBytes(newer, test::BuildCatalogFile(NewerCatalog())));
+  c = std::move(newer);
+  EXPECT_EQ(c.other_tree_count, 2u);
+  EXPECT_STREQ(AssetsCatalog_AppearanceName(c, 2), "dark");
+  EXPECT_EQ(newer.other_tree_count, 0u);
+  EXPECT_EQ(newer.other_trees, nullptr);
 }
 
 }  // namespace
